The calculator reads the three gas slots of the setup in several places. Each place pairs a bare percentage with a separate validity test and repeats the slot count as a plain 3. The gas advice also tracks its choice through stand-in values such as index -1 and oxygen fraction 2.0, and the fallback ppO2 limit is spelled out twice. A reader has to work out which numbers are real gases, and a new use can easily miss the test. Make the absence of a gas explicit wherever the setup's gases are read, with identical advice, plans and gas counts.

A gas slot in the setup holds an oxygen percentage, and a slot counts as a gas only if that percentage lies between 1 and 100. Today this rule lives in validGasPercent, while the conversion to the stored fraction lives in oxygenFractionOf. Nothing ties the two together. A caller has to remember to ask the first before trusting the second, and four functions do so in slightly different ways: gasesInPlay, phaseAt, makePlans and step.

The loop in makePlans shows how loose the pairing is. It computes oxygen from percent first and tests validGasPercent(percent) only in the condition that follows. For a percentage of 200 the product with 655 is 131000, which the cast to std::uint16_t wraps to 65464, so oxygen briefly holds about 0.999. The condition then rejects the slot, so no wrong plan results. Still, a plausible but meaningless fraction exists for a moment, and only the order of later tests keeps it out.

In phaseAt the awkwardness is in the bookkeeping. The variable best starts at -1 and bestO2 at 0, while leanest starts at -1 or at the current index, and leanestO2 at 2.0 or at the breathed fraction. The index and the fraction are separate variables that must be updated together. The value 2.0 works only because no real fraction reaches it, and the reader has to infer that.

I want absence to be part of the type. The file already relies on C++17 features such as if statements with an initializer and if constexpr, so std::optional fits the language level and needs only its standard header. A single helper, oxygenInPlay, takes the setup and a slot index and returns the stored fraction or std::nullopt. The range check on the index, the percentage test and the conversion then happen in that order in one place, and a caller cannot reach the fraction without going through the optional.

The index check belongs in the helper because currentGas may name no slot at all. Both phaseAt and step guard against that today with a comparison against 3 before they read oxygenPercent. The gas setup record stores the current gas as an unsigned byte, so a value such as 255 is possible, and reading a percentage at that index would run past the gas slots. With the check inside oxygenInPlay, such an index simply yields no gas.

The ppO2 limit has the same kind of stand-in. A limit that is zero or negative means that the gas has none, and both phaseAt and makePlans replace it with kDefaultPpO2Limit through their own conditional expression. I put that rule into ppO2LimitOf, which returns bar. The division by 1000.0 stays the first floating-point operation in both places, so the comparison in phaseAt and the quotient in makePlans are evaluated exactly as before.

For phaseAt I considered keeping the two loops and merely changing the types of their variables. However, both loops visit the same gases and differ only in what they keep: the richest gas within its limit, or the leanest gas regardless of limit. One small lambda can update both optionals for each gas. The index and the fraction then travel together in a local Advice struct, and the final lines read as the rule does: the richest allowed gas, else the leanest, else the current index held to the last slot.

Order matters in that pass. The present code seeds best and leanest with the gas breathed and replaces them only on a strict comparison, so the gas breathed wins a tie, and among the others the lower index wins. I preserve this by considering the current gas first and then the other slots in ascending order, still with strict comparisons. If slots 0 and 1 both hold 32 % and the diver breathes slot 1, an ambient pressure within the limit gives 1 under the present lines and 1 under the new ones.

A worked example covers both branches. Take slot 0 at 32 %, slot 1 at 50 %, slot 2 unset, no limits given and slot 0 breathed. The stored fraction of 32 % is 20960 / 65536, about 0.3198. At an ambient pressure of 5 bar its ppO2 is about 1.599 bar, just within the default 1.6 bar, while the 50 % gas reaches about 2.5 bar. The present code sets best to 0 and returns it. The new code stores slot 0 as richest, rejects slot 1 for that role and also returns 0.

At 6 bar the same setup puts the 32 % gas at about 1.92 bar, so neither gas is allowed. Today best stays at -1 and the second loop leaves leanest at 0. In the new code richest stays empty and leanest holds slot 0, so the answer is 0 again. If slot 2 holds 21 %, its stored fraction is 0x3500 / 65536, about 0.207, which gives about 1.24 bar at that depth. Both versions then advise slot 2.

There is one subtle difference in how the leanest gas is found. The present second loop does not skip the current slot, so it compares that slot's percentage with the passed oxygenFraction as well. My pass uses only oxygenFraction for the current gas. In step, the state's fraction is set from the setup's current gas whenever that gas is in play, and fO2 is read from it before it goes on to phaseAt. The stored setup is probably the same one that step receives, so the two fractions agree and the extra comparison never decides anything. I should confirm that when I check the callers of phaseAt.

In makePlans the exclusions remain the same: the gas breathed, a slot without a gas, and a gas no richer than the one breathed. Only the conversion moves behind the check. A 50 % gas with a limit of 1400 mbar still yields 1.4 divided by about 0.4997, roughly 2.80 bar, less the difference between the oxygen surface and the nitrogen surface. The fallback to the first gas still needs an empty switch list, a current gas other than slot 0 and a valid slot 0, and the optional now expresses that last condition.

In step, the long condition names setup->currentGas() twice and is followed by a line that names it once more. With the helper it becomes a lookup whose result is used directly. When the current gas is not in play, the state's own fraction stays in force, and the line after it still turns a zero fraction into 0x3500. No declaration has to change: phaseAt, gasesInPlay and makePlans keep their signatures, and the helpers stay local to this source file.

Since the outcome is meant to be identical, tests should pin the edges rather than new behaviour. GetPhase is the natural observation point, because the program decides from it whether to show a switch symbol. Useful cases are a tie between two equal gases, every gas above its limit, a current gas index of 255 with no gas set, which must give 2, and limits of 0 and -1 that both behave like 1600 mbar. A percentage of 101 or 200 should also stay out of the gas count and out of the alternate plan.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +19,7 @@
 constexpr double kCnsScale = 16777216.0; // 2^24: CNS % in the uint32 at 63
 constexpr double kPpO2Scale = 4150.272;
 constexpr double kFastAscent = 12.0 * kBarPerMetre * kStepMinutes; // bar per step (12 m/min)
+constexpr int kGases = 3;               // gas slots of a setup
 constexpr int kDefaultPpO2Limit = 1600; // mbar: the NOAA table's end, for a gas without a limit
 // Where each group's share of its tolerance is kept for GetTissueLimit: one byte per group of more
 // than one compartment (groups 2-7), the tolerance that makes the group's load show its largest
@@ -175,8 +177,15 @@
     return static_cast<std::uint16_t>(std::clamp(std::round(v), 0.0, 65535.0));
 }
 
-// 21 % is stored as 0x3500, any other percentage p as p x 655.
-std::uint16_t oxygenFractionOf(int percent) {
+// The oxygen fraction (x 65536) of a setup's gas, or nothing when that gas is not in play: an
+// index that names no slot, or a slot whose percentage is not 1-100.
+std::optional<std::uint16_t> oxygenInPlay(const TCalcGasSetup& setup, int gas) {
+    if (gas < 0 || gas >= kGases)
+        return std::nullopt;
+    const int percent = setup.oxygenPercent(gas);
+    if (percent <= 0 || percent > 100)
+        return std::nullopt;
+    // 21 % is stored as 0x3500, any other percentage p as p x 655.
     return percent == 21 ? std::uint16_t{0x3500} : static_cast<std::uint16_t>(percent * 655);
 }
 
@@ -184,8 +193,10 @@
     return Adaptation{state.workloadLevel(), state.temperatureLoadLevel()};
 }
 
-bool validGasPercent(int percent) {
-    return percent > 0 && percent <= 100;
+// The highest ppO2 (bar) a setup's gas may be breathed at; a limit of 0 or less means none is set.
+double ppO2LimitOf(const TCalcGasSetup& setup, int gas) {
+    const int limitMbar = setup.ppO2Limit(gas);
+    return (limitMbar > 0 ? limitMbar : kDefaultPpO2Limit) / 1000.0;
 }
 
 } // namespace
@@ -408,49 +419,41 @@
 
 int Calculator::gasesInPlay() const {
     int n = 0;
-    for (int g = 0; g < 3; ++g)
-        n += validGasPercent(m_setup.oxygenPercent(g)) ? 1 : 0;
+    for (int g = 0; g < kGases; ++g)
+        n += oxygenInPlay(m_setup, g) ? 1 : 0;
     return n;
 }
 
 int Calculator::phaseAt(double ambient, std::uint16_t oxygenFraction) const {
-    const int current = m_setup.currentGas();
     if (!m_haveSetup)
         return 0;
-    auto allowed = [ambient](double fO2, int limitMbar) {
-        return ambient * fO2 <= (limitMbar > 0 ? limitMbar : kDefaultPpO2Limit) / 1000.0;
-    };
     // The gas to breathe here: the richest gas in play within its limit, the gas breathed when
     // none is richer; with every gas above its limit, the leanest.
-    const bool currentInPlay = current < 3 && validGasPercent(m_setup.oxygenPercent(current));
-    int best = -1;
-    double bestO2 = 0;
-    if (currentInPlay && allowed(oxygenFraction / 65536.0, m_setup.ppO2Limit(current))) {
-        best = current;
-        bestO2 = oxygenFraction / 65536.0;
-    }
-    for (int g = 0; g < 3; ++g) {
-        const int percent = m_setup.oxygenPercent(g);
-        if (g == current || !validGasPercent(percent))
-            continue;
-        const double other = oxygenFractionOf(percent) / 65536.0;
-        if (other > bestO2 && allowed(other, m_setup.ppO2Limit(g))) {
-            best = g;
-            bestO2 = other;
-        }
-    }
-    if (best >= 0)
-        return best;
-    int leanest = currentInPlay ? current : -1;
-    double leanestO2 = currentInPlay ? oxygenFraction / 65536.0 : 2.0;
-    for (int g = 0; g < 3; ++g) {
-        const int percent = m_setup.oxygenPercent(g);
-        if (validGasPercent(percent) && oxygenFractionOf(percent) / 65536.0 < leanestO2) {
-            leanest = g;
-            leanestO2 = oxygenFractionOf(percent) / 65536.0;
-        }
-    }
-    return leanest >= 0 ? leanest : std::min(current, 2);
+    struct Advice {
+        int gas;
+        double oxygen;
+    };
+    std::optional<Advice> richest; // of the gases within their limits
+    std::optional<Advice> leanest; // of all gases in play
+    auto consider = [&](int gas, double oxygen) {
+        const bool allowed = ambient * oxygen <= ppO2LimitOf(m_setup, gas);
+        if (allowed && (!richest || oxygen > richest->oxygen))
+            richest = Advice{gas, oxygen};
+        if (!leanest || oxygen < leanest->oxygen)
+            leanest = Advice{gas, oxygen};
+    };
+    // The gas breathed comes first, so that an equal one never replaces it.
+    const int current = m_setup.currentGas();
+    if (oxygenInPlay(m_setup, current))
+        consider(current, oxygenFraction / 65536.0);
+    for (int g = 0; g < kGases; ++g) {
+        const auto fraction = oxygenInPlay(m_setup, g);
+        if (fraction && g != current)
+            consider(g, *fraction / 65536.0);
+    }
+    if (richest)
+        return richest->gas;
+    return leanest ? leanest->gas : std::min(current, kGases - 1);
 }
 
 Calculator::Plans Calculator::makePlans(const Tensions& t, const TCalcState& state,
@@ -464,21 +467,22 @@
     if (withSwitches && m_haveSetup) {
         // The other gas: switch to richer gases where their limits allow; breathing the richest
         // already, the plan on the first gas (as when the gas breathed is lost).
-        for (int g = 0; g < 3; ++g) {
-            const int percent = m_setup.oxygenPercent(g);
-            const double oxygen = oxygenFractionOf(percent) / 65536.0;
-            if (g == m_setup.currentGas() || !validGasPercent(percent) ||
-                oxygen <= 1.0 - in.inertFraction)
+        for (int g = 0; g < kGases; ++g) {
+            const auto fraction = oxygenInPlay(m_setup, g);
+            if (!fraction || g == m_setup.currentGas())
+                continue;
+            const double oxygen = *fraction / 65536.0;
+            if (oxygen <= 1.0 - in.inertFraction)
                 continue;
             PlanGas& gas = in.switchGases[static_cast<std::size_t>(in.switchGasCount++)];
             gas.oxygen = oxygen;
-            const int limit = m_setup.ppO2Limit(g) > 0 ? m_setup.ppO2Limit(g) : kDefaultPpO2Limit;
             // The plan runs on the nitrogen surface; oxygen is judged on the oxygen surface.
-            gas.maxAmbient = limit / 1000.0 / gas.oxygen - (oxygenSurfaceOf(input) - in.surface);
+            gas.maxAmbient =
+                ppO2LimitOf(m_setup, g) / gas.oxygen - (oxygenSurfaceOf(input) - in.surface);
         }
-        const int first = m_setup.oxygenPercent(0);
-        if (in.switchGasCount == 0 && m_setup.currentGas() != 0 && validGasPercent(first))
-            in.inertFraction = (65536 - oxygenFractionOf(first)) / 65536.0;
+        const auto first = oxygenInPlay(m_setup, 0);
+        if (in.switchGasCount == 0 && m_setup.currentGas() != 0 && first)
+            in.inertFraction = (65536 - *first) / 65536.0;
     }
     const Adaptation adapt = adaptationOf(state);
     Plans plans;
@@ -584,9 +588,10 @@
     }
 
     // Gas breathed: the setup's current gas when it names one, else the state's fraction.
-    if (setup && setup->currentGas() < 3 &&
-        validGasPercent(setup->oxygenPercent(setup->currentGas())))
-        state.setOxygenFraction(oxygenFractionOf(setup->oxygenPercent(setup->currentGas())));
+    if (setup) {
+        if (const auto breathed = oxygenInPlay(*setup, setup->currentGas()))
+            state.setOxygenFraction(*breathed);
+    }
     if (state.oxygenFraction() == 0)
         state.setOxygenFraction(0x3500);
     const std::uint16_t fO2 = state.oxygenFraction();
